Process::wait() depends too much on how the child treats its output. When a child closes stdout or stderr and keeps running, the wait turns into a busy loop that takes processor time from the program under test. When a child writes as fast as it is read, collecting may not return, so the timeout is not checked and out_so_far() can hang as well. Waiting should stay cheap after a stream has ended, and collecting should always return in bounded time. Short runs should not become noticeably slower, and a surviving descendant's output should still be collected for a brief, limited time.

The core of wait() is a loop that calls drain(20), asks waitpid() with WNOHANG whether the child has ended, and then looks at the deadline. The comment there says that the 20 ms poll also paces the loop. That holds only while poll() really waits, and there are two ways in which a child can break the arrangement.

The first is the end of a stream. Once no process holds the write end of a pipe, poll() reports a hangup on the read end immediately, every time it is asked. drain() then calls read(), gets 0, breaks out of its inner loop and returns, but out_fd_ or err_fd_ still names the same pipe. The next round therefore polls the ended pipe again and again returns at once. One ended stream is enough to cause this, even if the other one is open and silent.

Take a child such as sh -c 'exec >&- 2>&-; sleep 2'. Under the present lines, both pipes end almost immediately, and for about two seconds wait() runs through poll(), two reads and waitpid() without any pause. The result is still correct, but one core is busy all that time. In end-to-end tests that is a poor neighbour, because the program under test shares the machine and some tests probably depend on its timing.

The second is a child that never lets the pipe run empty. The inner loop in drain() stops only when read() returns 0 or less. If the writer refills the pipe between two reads, drain() keeps appending to the result and does not come back. The deadline check comes after drain(), so in that situation the timeout has no effect. The same applies to out_so_far(), which tests call repeatedly while they wait for reports to appear.

For the first problem, the natural remedy is to remember that a stream has ended. The header stays as it is, so I have no new member for that, but the descriptors can carry the information themselves. On a read of 0 I close the descriptor and set it to -1. poll() ignores negative descriptors, so the remaining stream alone decides how long drain() waits. Closing is safe at that point, because a read of 0 means that nobody is left who could write to the pipe and receive SIGPIPE.

The alternative of looking at POLLHUP in revents is less attractive. A hangup can be reported while data is still in the pipe, so I would have to read to the end anyway before believing it. The return value of read() already separates the three cases: a positive count is data, 0 is the end, and a negative value on these non-blocking descriptors normally means that nothing is waiting. The old condition n <= 0 merged the last two, and that is exactly the distinction I need.

For the second problem, one call should take at most a fixed amount from each pipe. I choose 1 MiB, which is sixteen times the usual 64 KiB capacity of a Linux pipe. Everything that waits in such a pipe when drain() starts therefore still fits into one call, and out_so_far() keeps its meaning. A writer that never pauses merely gets its output collected over several rounds. It also no longer starves the other stream, since each of the two gets its own allowance.

Consider yes run with a one-second timeout. At present, the inner loop may stay in drain() for as long as each read finds new data, and nothing in the code limits that time. With the cap, drain() returns after roughly 1 MiB at the latest, waitpid() finds the child still running, and the deadline is compared in every round. The timeout then takes effect shortly after the second has passed. The collected text can still be large, because I limit each call and not the total.

Marking ended streams has a side effect that I have to deal with. A child that exits normally closes its pipes slightly before waitpid() can report it. Today the loop spins through that gap, and with both descriptors at -1 a plain 20 ms poll would add up to 20 ms to many short runs. So once both streams have ended, wait() sleeps for 1 ms first and doubles the pause up to 20 ms. An ordinary exit is noticed after a millisecond or so, while the sh example above settles at about fifty rounds per second.

A pidfd in the poll set would report the child's end without any pause at all. It would need a newer kernel and a raw system call on older C libraries, plus a fallback for machines without it. For a test helper, the growing pause gives nearly the same result with a few lines of ordinary code, so I prefer it.

The collection after the child's end also has to change. It calls drain(10) five times, which today is quick when the pipes have ended, because poll() returns at once. With ended descriptors at -1, those five calls would each sleep their full 10 ms and add 50 ms to every run. I therefore call drain(0) once, which takes what the child itself left behind, and repeat drain(10) only while a stream is still open and 50 ms have not yet passed.

That remaining wait matters only if a descendant has inherited a pipe and outlives the child. If it is silent, the cost is about the same 50 ms as before. If it writes quickly, the old code stopped after five polls that found something, whereas the new loop collects for the whole 50 ms, so a little more of its output can appear in the result. The unconditional first drain(0) also matters on a loaded machine: even if the process is suspended past the 50 ms, the child's last output is not lost.

I keep the 20 ms round as it is and do not shorten it to the time left before the deadline. That would make the timeout slightly more exact, but a very short timeout would then leave the child less time than it gets now. The destructor closes through the same small helper, which skips descriptors that are already -1, so a stream that ended early is not closed twice. It can still run after wait(), after a wait that never happened, or after a failed start.

Tests should pin down both problems. A shell that closes stdout and stderr and then sleeps should end with its own exit status, and the processor time of the test process, measured with std::clock() around the wait, should stay far below the sleeping time. An endless writer with a short timeout should come back with timed_out set, and out_so_far() on such a child should return. A child that writes a few hundred kilobytes to each stream and exits should have both texts complete, which covers the end of the pipes and the final collection.

@@ -10,11 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest that one round of Process::wait() lasts before it looks at the child again.
+constexpr int kRoundMs = 20;
+
+// How long output is still collected after the child has ended. Only a descendant that keeps a
+// pipe open uses this up; otherwise the pipes end, and the collecting ends with them.
+constexpr std::chrono::milliseconds kTrailingOutput{50};
+
+// The most that is taken from one pipe in one go. A pipe holds far less by default, so everything
+// that is waiting fits, while a child that writes as fast as it is read cannot keep the reader
+// from returning.
+constexpr size_t kMaxTake = 1024 * 1024;
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Appends to `text` what the non-blocking pipe `fd` holds now, up to about kMaxTake bytes. Closes
+// `fd` at the end of the output, when no process has the write end open any more.
+void take_available(int& fd, std::string& text) {
+    char buf[65536];
+    size_t taken = 0;
+    while (fd >= 0 && taken < kMaxTake) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return; // nothing is waiting at the moment
+        if (n == 0) {
+            close_fd(fd);
+            return;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const EnvChanges& env) {
     int out[2], err[2];
@@ -48,7 +89,8 @@
     close(err[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
-    // Non-blocking reads let drain() empty a pipe and return instead of waiting for more.
+    // Non-blocking reads let drain() empty a pipe and return instead of waiting for more. An empty
+    // pipe makes read() fail, while one that has ended makes it return 0.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -58,8 +100,8 @@
         kill(pid_, SIGKILL);
         wait(std::chrono::seconds(5));
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Process::signal(int sig) {
@@ -68,17 +110,12 @@
 }
 
 void Process::drain(int timeout_ms) {
+    // A pipe that has ended would make every poll() return at once. Its descriptor is -1 from then
+    // on, which poll() skips, so the other pipe alone decides how long this waits.
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(p, 2, timeout_ms) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (p[i].fd < 0) continue;
-        for (;;) {
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) break;
-            (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-        }
-    }
+    take_available(out_fd_, result_.out);
+    take_available(err_fd_, result_.err);
 }
 
 const std::string& Process::out_so_far() {
@@ -90,10 +127,19 @@
     if (done_ || pid_ <= 0) return result_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    int pause_ms = 1;
     for (;;) {
-        // Draining in each round keeps a talkative child from blocking on a full pipe and never
-        // ending. Its 20 ms poll also paces the loop.
-        drain(20);
+        if (out_fd_ >= 0 || err_fd_ >= 0) {
+            // Draining in each round keeps a talkative child from blocking on a full pipe and never
+            // ending. Its poll also paces the loop while a pipe is open.
+            drain(kRoundMs);
+        } else {
+            // Both pipes have ended, so the child is most likely ending too. The first pauses are
+            // short to notice that quickly; they grow for a child that runs on without its stdout
+            // and stderr.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_ms = std::min(pause_ms * 2, kRoundMs);
+        }
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -105,8 +151,11 @@
             break;
         }
     }
-    // Collect whatever is still in the pipes.
-    for (int i = 0; i < 5; ++i)
+    // Collect whatever is still in the pipes. The first call takes what the child itself left
+    // there; the loop is for descendants that still hold a pipe open.
+    const auto trailing_end = std::chrono::steady_clock::now() + kTrailingOutput;
+    drain(0);
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < trailing_end)
         drain(10);
     done_ = true;
     if (WIFEXITED(status)) {
